The routine that writes the closing block of section III does three jobs in one body: the end-use lines, the whole-building performance line and the emissions table. It also decides between SI and I-P separately for each factor and unit text, so a factor and its label can drift apart when someone changes one of them. Restructure it so that each of the three parts stands on its own and everything that depends on the report's units is settled in one place. The printed report must stay the same, character for character, in both unit systems, and callers must not need to change.

`writeDisaggregationAndImpacts` is one body that carries its locals from top to bottom. It opens with `si`, `run`, `e`, `k` and `savings`, adds `p` and `ki` halfway down, and `units` near the end. The end-use row needs `e`, `k` and `savings`, the performance line needs `p`, `k` and `ki`, and the emissions table needs `run`, `units` and the year's totals in `rs`. Nothing in the layout shows that these are three independent pieces of output.

The larger problem is the unit switch. After `si` is set, the body consults it nine times: for `k`, for the end-use label, for `ki`, four times in the performance line, for the blank line after the rule, and for `units`. Each choice is correct today. However, a factor and the text that names its unit are chosen by separate expressions, some of them many lines apart. Somebody who changes the energy unit has to find `k`, the "Site GJoules =" label and both " GJ   (" texts, and the compiler does not help if one is missed.

The cure for that is to treat the units as one value. I want a small struct, `PrintUnits`, that holds the two factors, the texts that go with them and the one layout difference, with one constant for I-P and one for SI. The choice between them then happens once, through `siReport(s)`, and every writer receives the result. Reading the two constants one above the other shows everything that differs between the two reports.

I could keep the single function and only gather the ternaries at its top. That would shorten the lines but leave eight or nine loose locals, and the three parts would still share one scope. I could also write separate SI and I-P versions of each line, but then every column position would exist twice, which is worse than the present state. A struct plus three helpers avoids both drawbacks.

The helpers are `writeEndUses`, `writePerformance` and `writeImpacts`, all in an unnamed namespace. `writeDisaggregationAndImpacts` keeps its signature and becomes a short sequence that picks the units and calls them in the printed order. The report writer in `engine/loads/reports.cpp` calls it with `s`, `lc` and `rs`, and that call compiles and behaves as before. `endUses` and `buildingPerformance`, which the year-report tests call directly, keep their signatures and their arithmetic, so the figures they return are not affected.

One detail in the performance line needs care. The text after the site intensity is " MJ/sq.m.)" followed by four blanks in SI, and " kBtu/sq.ft.)" followed by one blank in I-P, and then "...... Source Line". The first unit text has 10 characters and the second has 13, so in both cases the dots begin 14 characters after the intensity field. The unequal blanks are therefore just padding to a common width. `padRight` from `fixedcol.h` expresses that directly, so a single unit text can serve both ends of the line.

The closing text after the source intensity must not be padded, because today the record ends at the bracket in both unit systems. Padding it as well would add trailing blanks: four in SI and one in I-P. Those would be invisible on paper but would make the file differ. So the padding belongs to the place where the site figures end and the source figures begin, and not to the text stored in the struct.

Take a building with 541.3 MBtu of site energy on 10,000 sq.ft., which is an intensity of 54.13 kBtu/sq.ft. In an I-P report the present lines multiply by 1 and print 541 with " MBtu (", then 54.1 with " kBtu/sq.ft.)", one blank and the dots. With the I-P constant both factors are still `1.0f`, and padding the 13-character text to 14 supplies the same single blank, so the record is identical.

For the same building in SI, the present lines multiply 541.3 by `kMBtuToGJ`, 1.055056, and print 571 with " GJ   (". They multiply 54.13 by `kKBtuSqFtToMJSqM`, 11.35653, and print 614.7 with " MJ/sq.m.)" and four blanks. The SI constant takes its factors from those same two names, and padding 10 characters to 14 gives the four blanks. The products are still formed in `float` from the same operands, so I expect no change in rounding either.

The blank line after the 132-character rule is the one unit-dependent choice that is neither a factor nor a text. SI reports leave it out. I considered handing the raw `si` flag to the performance writer for this alone, but that would bring back a second source for the unit decision. A boolean member, `blankAfterPerformance`, keeps it beside the other differences and gives the condition a name that says what it controls. The unconditional blank line that comes next opens the emissions part and moves with it.

The emissions table needs no unit factor from the struct. It multiplies the year's gas by the emission factors held in the run constants, and those are converted to metric tonnes once for SI reports according to their declaration in `loadstate.h`. Applying an energy factor here would convert twice. `writeImpacts` therefore takes only the heading text from `PrintUnits`, and the header text is still right-aligned in its 18-column field. I leave the row arithmetic as it is.

A test should pin the printed block rather than the helpers, which are private to this translation unit. The useful check is to write the block once in I-P and once in SI from the same year state and compare every record, including its length, with what the present code writes. The performance record deserves specific attention: the dots must start at the same column in both systems, and there must be no blanks after the last bracket. The number of blank records between the rule and the emissions title should be two in I-P and one in SI.

@@ -3,7 +3,7 @@
  * site energy by end use, whole-building site and source energy with per-area intensities, and
  * emissions from the year's gas and electricity. endUses feeds both buildingPerformance and the
  * disaggregation lines, so every figure reads the same year state and report state. SI reports
- * scale MBtu to GJ only as they print.
+ * scale MBtu to GJ only as they print, by the PrintUnits set that also holds the unit texts.
  */
 #include "engine/loads/rpt_annual.h"
 
@@ -18,6 +18,23 @@
 // Applied to the electric end uses, already in MBtu, when they are added into source energy;
 // heating and water source figures come from the year state as they are.
 constexpr float kSourceFactor = 3.07647f;
+
+// The units one report prints in: the factors and the texts that belong to them, kept together so
+// that a figure and its label always change as one.
+struct PrintUnits {
+    float energy;                // factor from MBtu
+    float intensity;             // factor from kBtu/sq.ft.
+    const char* endUseLabel;     // starts the end-use row
+    const char* energyText;      // after an energy figure, with the bracket its intensity opens
+    const char* intensityText;   // after an intensity, with the closing bracket
+    const char* emissionsText;   // over the emission columns
+    bool blankAfterPerformance;
+};
+constexpr PrintUnits kIpUnits = {1.0f, 1.0f, "Site MBtus =", " MBtu (", " kBtu/sq.ft.)", "SHORT TONS OF:", true};
+constexpr PrintUnits kSiUnits = {kMBtuToGJ, kKBtuSqFtToMJSqM, "Site GJoules =", " GJ   (", " MJ/sq.m.)",
+                                 "METRIC TONNES OF:", false};
+// Columns kept for the site intensity's text, so that the source figures line up in both units.
+constexpr std::size_t kIntensityTextWidth = 14;
 } // namespace
 
 EndUses endUses(const LoadCalc& lc, const ReportState& rs)
@@ -51,40 +68,44 @@
     return p;
 }
 
-void writeDisaggregationAndImpacts(EngineStorage& s, const LoadCalc& lc, const ReportState& rs)
+namespace {
+// Site energy by end use, with outdoor lighting and daylight savings at the right.
+void writeEndUses(OutFile& out, const PrintUnits& u, const LoadCalc& lc, const ReportState& rs)
 {
-    OutFile& out = s.files.sim;
-    const bool si = siReport(s);
-    const RunConstants& run = lc.run();
     const EndUses e = endUses(lc, rs);
-    const float k = si ? kMBtuToGJ : 1.0f;
     const float savings = lc.yearState().daylightSavingsKwh;
 
     out.line();
     out.line(FixedLine().A("DISAGGREGATION:").T(19).A("Heating").T(28).A("H. Water").T(39).A("Cooling").T(52).A("Fans")
                  .T(60).A("Lights  Receptacles").T(86).A("| Outdoor Light kWh=").F(rs.year.outdoorLightingKwh, 9, 0).str());
-    {
-        FixedLine l;
-        l.A(si ? "Site GJoules =" : "Site MBtus =").T(16);
-        // Six width-10 columns in the header's order, each scaled to GJ for SI reports.
-        for (float v : {e.heating, e.water, e.cooling, e.fans, e.lights, e.receptacles}) l.F(v * k, 10, 1);
-        l.T(86).A("| Daylight Savings =").F(savings, 9, 0).A(" kWh or $").F(savings * run.elecPrice, 8, 0);
-        out.line(l.str());
-    }
+    FixedLine l;
+    l.A(u.endUseLabel).T(16);
+    // Six width-10 columns in the header's order, each scaled to GJ for SI reports.
+    for (float v : {e.heating, e.water, e.cooling, e.fans, e.lights, e.receptacles}) l.F(v * u.energy, 10, 1);
+    l.T(86).A("| Daylight Savings =").F(savings, 9, 0).A(" kWh or $").F(savings * lc.run().elecPrice, 8, 0);
+    out.line(l.str());
+}
 
+// Whole-building site and source energy on one line, and the rule that closes it.
+void writePerformance(OutFile& out, const PrintUnits& u, const LoadCalc& lc, const ReportState& rs)
+{
     const BuildingPerformance p = buildingPerformance(lc, rs);
-    const float ki = si ? kKBtuSqFtToMJSqM : 1.0f;
     out.line(FixedLine()
                  .A("WHOLE-BLDG PERFORMANCE:  Site Line")
-                 .F(p.site * k, 8, 0).A(si ? " GJ   (" : " MBtu (").F(p.siteIntensity * ki, 7, 1)
-                 .A(si ? " MJ/sq.m.)    ...... Source Line" : " kBtu/sq.ft.) ...... Source Line")
-                 .F(p.source * k, 8, 0).A(si ? " GJ   (" : " MBtu (").F(p.sourceIntensity * ki, 7, 1)
-                 .A(si ? " MJ/sq.m.)" : " kBtu/sq.ft.)")
+                 .F(p.site * u.energy, 8, 0).A(u.energyText).F(p.siteIntensity * u.intensity, 7, 1)
+                 .A(padRight(u.intensityText, kIntensityTextWidth)).A("...... Source Line")
+                 .F(p.source * u.energy, 8, 0).A(u.energyText).F(p.sourceIntensity * u.intensity, 7, 1)
+                 .A(u.intensityText)
                  .str());
     out.line(std::string(132, '='));
     // SI reports leave out this blank line.
-    if (!si) out.line();
+    if (u.blankAfterPerformance) out.line();
+}
 
+// Emissions of the year by fuel. The run's factors are already in the report's tons, so only the
+// heading depends on the units here.
+void writeImpacts(OutFile& out, const PrintUnits& u, const RunConstants& run, const ReportState& rs)
+{
     out.line();
     out.line("E N V I R O N M E N T A L   I M P A C T S   *** ");
     out.line("ANNUAL Greenhouse Gas Emissions in TONS of Carbon Dioxide (CO-2), Sulphur Dioxide (SO-2), "
@@ -92,8 +113,8 @@
     out.line(FixedLine().A("ON-SITE HEATING (FOSSIL FUEL):").T(72).A("ELECTRIC POWER PLANT EMISSIONS:").str());
     const std::string rule = FixedLine().rep('-', 59).T(72).rep('-', 60).str();
     out.line(rule);
-    const char* units = si ? "METRIC TONNES OF:" : "SHORT TONS OF:";
-    out.line(FixedLine().A("HEATING FUEL").T(35).A(units, 18).T(72).A("PLANT FUEL").T(106).A(units, 18).str());
+    out.line(FixedLine().A("HEATING FUEL").T(35).A(u.emissionsText, 18).T(72).A("PLANT FUEL").T(106)
+                 .A(u.emissionsText, 18).str());
     out.line(FixedLine().A("OPTION*").T(23).A("     CO-2         SO-2         NOx").T(72).A("OPTION*").T(94)
                  .A("     CO-2         SO-2         NOx").str());
     out.line(rule);
@@ -113,5 +134,15 @@
                  .A("Hydro/Nuclear/Other .........Zero Emissions.........").str());
     out.line(std::string(131, '='));
 }
+} // namespace
+
+void writeDisaggregationAndImpacts(EngineStorage& s, const LoadCalc& lc, const ReportState& rs)
+{
+    OutFile& out = s.files.sim;
+    const PrintUnits& u = siReport(s) ? kSiUnits : kIpUnits;
+    writeEndUses(out, u, lc, rs);
+    writePerformance(out, u, lc, rs);
+    writeImpacts(out, u, lc.run(), rs);
+}
 
 } // namespace tavo
